With `--headless`, the uninstaller takes its actions only from standard input. A management script that wants to remove the program unattended must therefore feed it the JSON line for the Remove button. Run with an empty standard input, it is never told to remove anything. Please add a `--yes` flag that, together with `--headless`, starts the removal by itself, reads nothing from standard input and closes the window when the removal is over. `--yes` without `--headless` should be refused as a usage error. The administrator prompt stays, and runs without the flag behave as before.

In headless mode `main` always passes `STDIN_FILENO` to `runHeadlessUninstaller`, so the only way to confirm the removal is to write an action line to the program's standard input. That suits a front end driving the window, but it is awkward for a deployment script that has already decided to remove the program. Such a script has to know the JSON protocol and quote it correctly in a shell. The command line has `--root` and `--remove-user-logs` to shape a removal, but nothing that starts one.

The documented contract of `runHeadlessUninstaller` already gives me what I need. It takes any file descriptor, it accepts `{"action":"button","name":"remove"}` as the Remove button, and the end of the input closes the window as soon as its close control allows. An unattended removal is therefore just an input with that one line followed by the end of the stream. I can build this input in `main` with a pipe and leave the headless runner as it is.

The other route would be a new field in `UninstallerEnvironment`, beside `removeUserLogs`, that makes the delegate skip its confirmation state. That changes a shared struct and gives the delegate a second way into the removal, for something the existing action already does. With the pipe, `--yes` goes through the same action as a caller who pipes the line in today, so the events and the exit status should match that case. Privileges do not change either: `env.runner` is still the `PkexecTaskRunner`, so the administrator prompt remains and can still be dismissed.

Take `--headless` with standard input redirected from `/dev/null`. Under the present lines the runner gets descriptor 0, meets the end of the input at once and closes the window without having been told to remove anything. With `--headless --yes` and the same redirection, descriptor 0 is not handed over at all. The runner gets the read end of a pipe that holds the Remove line and then ends, so the removal starts and the window closes afterwards.

`--yes` only makes sense where no window is shown, so I tie it to `--headless` with CLI11's `needs`. The present parser rejects `--yes` as an unknown argument. With the new lines, `--yes` alone is still rejected during parsing, but because `--headless` is missing. I prefer that to letting `--yes` imply headless mode, because someone at a desktop would then get JSON lines instead of the window they probably expect. It also avoids silently ignoring the flag when `desktopAvailable()` is true.

The pipe needs some care. The action line is far shorter than `PIPE_BUF`, so an empty pipe accepts it whole, and writing before anyone reads cannot block. The write end has to be closed before the runner starts, otherwise the input never ends and the window stays open after the removal. I open both ends with `O_CLOEXEC` so that a program executed by the uninstaller does not inherit them. The read end stays open until the process exits, which is fine because `main` returns straight after the runner does.

Creating the pipe can fail, for instance when the process has no descriptors left. In that case I log the system's message through `LV_LOG_ERROR`, which works because `createConsoleLogger()` has already run, and return `EXIT_FAILURE`. Falling back to standard input would be worse, since an unattended script could then wait on a terminal for an action nobody sends. No JSON event is printed on this path, so a caller has to look at the exit status.

A test should run the program under a temporary root with `--headless --yes` and an empty standard input, and compare its output and exit status with a run that gets the Remove line on standard input. A second case should check that `--yes` alone exits with a non-zero status. A third should check that `--headless` with an empty input still removes nothing. The one thing I still have to check is that the runner handles the line before it acts on the end of the input when both are ready at once, although the first comparison covers this too.

@@ -1,10 +1,15 @@
 // LumivaneUninstall: removes Lumivane from this machine with the script its bundle
 // ships. One composition root for both front ends.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -40,14 +45,40 @@
   lv::log::setLogger(logger);
 }
 
+// What `--headless --yes` reads in place of standard input: the Remove button, then the
+// end of the input, which closes the window once the removal is over. Returns the
+// descriptor to read from, or -1 with the reason in `ec`.
+int confirmedRemovalInput(std::error_code& ec) {
+  constexpr std::string_view kActions = R"({"action":"button","name":"remove"})" "\n";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ec.assign(errno, std::generic_category());
+    return -1;
+  }
+  // An empty pipe takes so short a text whole, before anyone reads it.
+  const ssize_t written = ::write(ends[1], kActions.data(), kActions.size());
+  if (written != static_cast<ssize_t>(kActions.size())) {
+    ec.assign(written < 0 ? errno : EIO, std::generic_category());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"LumivaneUninstall: removes Lumivane and all its components"};
   bool headless = false;
+  bool confirmed = false;
   bool removeUserLogs = false;
   std::string root;
-  cli.add_flag("--headless", headless, "print the window as JSON lines and take actions on standard input");
+  auto* headlessFlag =
+      cli.add_flag("--headless", headless, "print the window as JSON lines and take actions on standard input");
+  cli.add_flag("--yes", confirmed, "with --headless: start the removal at once and read no standard input")
+      ->needs(headlessFlag);
   cli.add_option("--root", root, "resolve every system path under this folder");
   cli.add_flag("--remove-user-logs", removeUserLogs, "also remove the users' Lumivane logs");
   CLI11_PARSE(cli, argc, argv);
@@ -66,5 +97,13 @@
   env.removeUserLogs = removeUserLogs;
   if (!headless && lv::uninstaller::desktopAvailable())
     return lv::uninstaller::runDesktopUninstaller(std::move(env), argc, argv);
-  return lv::uninstaller::runHeadlessUninstaller(std::move(env), STDIN_FILENO, std::cout);
+  int input = STDIN_FILENO;
+  if (confirmed) {
+    input = confirmedRemovalInput(ec);
+    if (input < 0) {
+      LV_LOG_ERROR("Cannot start the confirmed removal: {}", ec.message());
+      return EXIT_FAILURE;
+    }
+  }
+  return lv::uninstaller::runHeadlessUninstaller(std::move(env), input, std::cout);
 }
